Six tool bar pictures do not show what their buttons do. The refresh button, AdvToolBarButton1, has a scrap of arc beside its arrow head instead of a nearly full turn. The lowest sheet of fLayer runs off the bottom of the picture. The two lines of dMline and of oOffset are not parallel. The stripes of dHachure are unevenly spaced and cut into the frame. The diagonal of oScale misses the corners of its squares. Please correct these drawings, keeping their colours and general look, because at 16 pixels such slips make a button hard to recognise.

These six drawings share one kind of fault: the coordinates typed into them do not describe the figure that is meant. The calls themselves are sound, so nothing fails and ToolBarPicture still hands back a bitmap. The workspace passes that bitmap straight to AddButton, so whatever is drawn here is what the user sees. I therefore work out each figure on paper and compare it with its numbers.

The refresh picture is the worst. Canvas::Arc runs counter-clockwise from the ray through its start point to the ray through its end point. The box {2, 2, 14, 14} has its centre at (8, 8). The start (14, 4) lies about 34 degrees above the horizontal on the right, and the end (8, 2) lies straight up at 90 degrees. The arc therefore covers only about 56 degrees, right beside the green arrow head. Swapping the two points gives the other 304 degrees: from the top, by the left and the bottom, up to the head. The pen and the head can stay, because the long arc ends close to the head's slanted side.

In fLayer each sheet reaches from y down to y + 6. The loop starts at y = 10, so the lowest corner is (8, 16), while the last row of a 16-pixel picture is 15. The outline of the bottom sheet is left open there. Moving all three sheets up by one, to 9, 5 and 1, puts that corner at (8, 15) and keeps the spacing of 4. The test that picks the yellow fill compares y with 2, so it has to become 1 as well, or the top sheet would turn blue like the others.

The dMline picture should show two parallel lines. Its first line climbs from (1, 11) to (7, 5), which is exactly 45 degrees. The second climbs from (1, 15) to (8, 9), which is 7 across and 6 up. The vertical distance between the slopes is 4 at x = 1 and almost 5 at x = 7, so they visibly spread. The oOffset picture has the same mistake the other way round: the grey line goes 5 across and 6 up, the blue one 7 across and 7 up. Its comment calls the blue line the same bend set lower, which is not true of these numbers.

I could simply correct two points by hand, but both pictures draw the same figure twice, and typing each corner separately is how the slopes came apart. A small helper, Bend, takes the height of the level part and the constant value of x + y along the slope. It derives the foot and the corner from these two, so every slope it draws is at 45 degrees and any two bends are parallel. The foot is the lowest point of the slope that still has x at least 1 and y at most 15.

Parallel is not quite enough, since the distance should also look the same on both parts. The level parts are 4 apart in both pictures. Two slopes whose sums differ by s are s divided by the square root of 2 apart, so a difference of 6 gives about 4.2, while 5 would give about 3.5. I use 6. In dMline the sums are 12 and 18, which keeps the first line as it is and sends the second through (3, 15), (9, 9) and (15, 9). In oOffset they are 10 and 16, which keeps the blue line and moves only the grey foot from (1, 10) to (1, 9).

The stripes of dHachure suffer from a change of meaning halfway through the loop. While d is at most 14, the ends are (1, d) and (d, 1), so x + y is d + 1. Above 14 the ends are (d - 14, 14) and (14, d - 14), so x + y is d. The six stripes therefore have the sums 5, 9, 13, 16, 20 and 24, with a step of 3 in the middle where all the others are 4. Looping over the sum itself removes the difference: 5, 9, 13, 17, 21 and 25. These also lie evenly about 15, the sum on the diagonal of the frame. The first three stripes keep their ends.

The second fault there is the order of painting. The frame comes first and the stripes are laid over it, with ends at 1 and 14, which are the rows and columns the frame occupies if Box passes its rectangle to Canvas::Rectangle, as it probably does. So blue pixels replace black ones. Drawing the stripes first and the frame last cures that without shortening any stripe. It is safe because the frame has no fill.

Row 8 shows both effects. Today the stripes cross it at x = 1, 5, 8 and 12, and the first of these is a blue pixel in the black left side. With the new loop they cross at 1, 5, 9 and 13, four apart, and the pixel at x = 1 ends up black.

In oScale the line should lead from the corner of the small square to that of the large one. Since a rectangle leaves out its right column and bottom row, the upper right corners are the pixels (6, 9) and (14, 1), and the shared corner is (1, 14). All of them have x + y = 15. The present line from (6, 10) to (13, 3) has x + y = 16, so it starts on the side of the small square and runs one pixel beside the diagonal. From (7, 8) to (13, 2) it lies on the diagonal and stays clear of both outlines.

I considered antialiasing-style tricks or a larger picture, but neither would help: the header promises 16 by 16 pixels, and the errors are in the points. The set of names, the size and the colours all stay, so callers get the same kind of bitmap for the same names.

A test can pin this down through PixelAt. For dHachure, the pixels (5, 8), (9, 8) and (13, 8) should be blue and (1, 8) black. For fLayer, (8, 15) should be the black outline, where today it is fill. For oScale, (9, 6) should be black. For the refresh button it is enough to find green pixels in the left half and the bottom half. Wider pens are stroked differently from one-pixel ones, so I would not fix exact pixels for that arc.

@@ -58,6 +58,16 @@
     ink.Line(shape, kGrey);
 }
 
+// A line that climbs at 45 degrees and then runs level, at y = level, to x = 15.
+void Bend(PictureInk& ink, int level, int sum, Color colour)
+{
+    // Every point of the slope has x + y = sum, so any two bends are parallel. Their slopes lie the
+    // difference of the sums divided by the square root of 2 apart: sums that differ by 6 suit
+    // levels that differ by 4. The foot is as low as x >= 1 and y <= 15 allow.
+    const int foot = std::max(1, sum - 15);
+    ink.Line({{foot, sum - foot}, {sum - level, level}, {15, level}}, colour);
+}
+
 const std::map<std::u16string, Draw, std::less<>>& Drawings()
 {
     // Built on the first call and kept for the rest of the run. The transparent comparison,
@@ -70,7 +80,10 @@
              // PictureInk has no arc of its own, so the canvas is used directly and the pen must
              // be selected first; otherwise the arc would take whichever pen was last in use.
              ink.Canvas().SelectPen({platform::PenStyle::Solid, 2, kGreen});
-             ink.Canvas().Arc({2, 2, 14, 14}, {14, 4}, {8, 2});
+             // Arc runs counter-clockwise, so this one starts at the top and goes by the left and
+             // the bottom to the arrow head at the upper right. Given the other way round, the
+             // points would leave just the short piece beside the head.
+             ink.Canvas().Arc({2, 2, 14, 14}, {8, 2}, {14, 4});
              ink.Shape({{10, 1}, {15, 1}, {15, 6}}, kGreen, kGreen);
          }},
         {u"fOuvrir",
@@ -121,9 +134,10 @@
         {u"fLayer",
          [](PictureInk& ink) {
              // Drawn from the lowest sheet up, so each covers the back of the one beneath. The
-             // last, at y = 2, is the yellow one on top.
-             for (int y : {10, 6, 2})
-                 ink.Shape({{1, y + 3}, {8, y}, {15, y + 3}, {8, y + 6}}, kBlack, y == 2 ? kYellow : kSky);
+             // last, at y = 1, is the yellow one on top. A sheet reaches down to y + 6, so the
+             // lowest, at y = 9, has its bottom corner on the picture's last row, 15.
+             for (int y : {9, 5, 1})
+                 ink.Shape({{1, y + 3}, {8, y}, {15, y + 3}, {8, y + 6}}, kBlack, y == 1 ? kYellow : kSky);
          }},
         {u"fTLigne",
          [](PictureInk& ink) {
@@ -148,8 +162,9 @@
         {u"dPolyligne", [](PictureInk& ink) { ink.Line({{1, 13}, {5, 3}, {10, 11}, {15, 2}}, kBlue, 2); }},
         {u"dMline",
          [](PictureInk& ink) {
-             ink.Line({{1, 11}, {7, 5}, {15, 5}}, kBlue);
-             ink.Line({{1, 15}, {8, 9}, {15, 9}}, kBlue);
+             // Two parallel lines, with corners at (7, 5) and (9, 9).
+             Bend(ink, 5, 12, kBlue);
+             Bend(ink, 9, 18, kBlue);
          }},
         {u"dCercle", [](PictureInk& ink) { ink.Round({1, 1, 15, 15}, kBlue, kNone, 2); }},
         {u"dArc",
@@ -161,12 +176,18 @@
          }},
         {u"dHachure",
          [](PictureInk& ink) {
+             // The stripes slant up to the right. All points of one have x + y = sum, so equal
+             // steps of the sum space them evenly, and the sums 5 to 25 lie evenly about the
+             // frame's diagonal at 15. The ends stay between 1 and 14: with sum = 5 the line runs
+             // from (1, 4) to (4, 1); with sum = 21 it runs from (7, 14) to (14, 7).
+             for (int sum = 5; sum <= 25; sum += 4) {
+                 const int low = std::max(1, sum - 14);
+                 const int high = sum - low;
+                 ink.Line({{low, high}, {high, low}}, kBlue);
+             }
+             // The frame comes last and has no fill, so it covers the ends of the stripes and
+             // stays whole.
              ink.Box({1, 1, 15, 15}, kBlack, kNone);
-             // The stripes slant up to the right, and the clamps keep their ends between 1 and 14.
-             // With d = 4 the line runs from (1, 4) to (4, 1); with d = 20 it runs from (6, 14) to
-             // (14, 6).
-             for (int d = 4; d < 28; d += 4)
-                 ink.Line({{std::max(1, d - 14), std::min(14, d)}, {std::min(14, d), std::max(1, d - 14)}}, kBlue);
          }},
         {u"dRectangle", [](PictureInk& ink) { ink.Box({1, 3, 15, 13}, kBlue, kNone); }},
         {u"dLeader",
@@ -263,9 +284,10 @@
          }},
         {u"oOffset",
          [](PictureInk& ink) {
-             Before(ink, {{1, 10}, {6, 4}, {15, 4}});
-             // The same bend set lower: the level part moves from y = 4 to y = 8.
-             ink.Line({{1, 15}, {8, 8}, {15, 8}}, kBlue);
+             Bend(ink, 4, 10, kGrey);
+             // The same bend set lower: the level part moves from y = 4 to y = 8, and the slope
+             // moves by about as much, measured straight across.
+             Bend(ink, 8, 16, kBlue);
          }},
         {u"oBreak",
          [](PictureInk& ink) {
@@ -290,7 +312,10 @@
              // side 14.
              ink.Box({1, 9, 7, 15}, kGrey, kNone);
              ink.Box({1, 1, 15, 15}, kBlue, kNone);
-             ink.Line({{6, 10}, {13, 3}}, kBlack);
+             // A box leaves out its right column and bottom row, so the upper right corners are the
+             // pixels (6, 9) and (14, 1). The line lies between them on the common diagonal, where
+             // x + y = 15.
+             ink.Line({{7, 8}, {13, 2}}, kBlack);
          }},
         {u"oTrim",
          [](PictureInk& ink) {
